The two layout tests in the About tests only read sizes, frames, images and labels, yet each builds a full set of program windows. Let them pay that cost once per run of the test program, so the tests get cheaper. Keep their checks unchanged, and keep fresh windows for the tests that use the menu.

Each test here gets a fresh ProgramWindows. That object is not cheap: it creates all six windows, including the main window with its tabs, session and line trace. WindowsHaveTheirDesignedSizesBordersAndContents and CaptionAndAddressStayInsideTheWindowInTheirFonts use none of that isolation. They compare sizes, flags, geometry, pixmaps and fonts, and change nothing. So the second construction buys nothing.

I give these two tests their own fixture, AboutLayoutTest, which builds the windows in SetUpTestSuite and drops them in TearDownTestSuite. Sharing one set across every AboutTest would save more, but the menu tests set PortNumber and switch the language, so their results would then depend on the order in which they run. Creating TForm3 to TForm6 directly would be cheaper still, but the tests would no longer check the windows as ProgramWindows builds them. Merging the two tests would also save a construction, but a failed ASSERT_NE on an image would then hide the caption checks.

Lifetime needs care. The working directory has to be in place before the windows, because the main window reads its settings file when it is created. TearDownTestSuite therefore resets windows_ first and dir_ second. Doing this explicitly also keeps widgets from surviving until static destruction, when the application object may be gone. The application has to exist before SetUpTestSuite runs; the test program's main probably sees to that, as the present fixture does not create one either. The file's opening comment needs mending, since it promises every test a fresh set.

When both layout tests run in one process, two ProgramWindows are built for them today and one afterwards. A filter that selects just one of them builds one set either way, and so does a runner that starts a process per test, so neither gains anything. Form3 is still expected at 411 by 215, and label1 still at (45, 8). The visible difference is the suite name: a filter such as AboutTest.* no longer selects these two, and any script that relies on it has to be checked. The existing assertions already pin down the layout, so no new case is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the About command and the fixed picture windows that ProgramWindows builds. Each test gets
- * a fresh ProgramWindows on a clock that never moves. ChooseAbout triggers the menu action and
+ * a fresh ProgramWindows, except that the layout tests, which only read the windows, share one;
+ * the clock never moves. ChooseAbout triggers the menu action and
  * returns whatever modal window opened, closing it at once. The tests check that nothing opens
  * without a port, which window opens in each language, each window's fixed size, frame and image,
  * and that the labels fit inside.
@@ -77,7 +78,25 @@
   EXPECT_FALSE(windows_->Form4->isVisible());  // closed through its title bar
 }
 
-TEST_F(AboutTest, WindowsHaveTheirDesignedSizesBordersAndContents) {
+// One set of windows for all layout tests: they must only read it.
+class AboutLayoutTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<WorkDir>();
+    windows_ = std::make_unique<ProgramWindows>(&clock_);
+  }
+  // The windows go before their working directory, and while the application still lives.
+  static void TearDownTestSuite() {
+    windows_.reset();
+    dir_.reset();
+  }
+
+  static inline FixedClock clock_{1700000000};
+  static inline std::unique_ptr<WorkDir> dir_;
+  static inline std::unique_ptr<ProgramWindows> windows_;
+};
+
+TEST_F(AboutLayoutTest, WindowsHaveTheirDesignedSizesBordersAndContents) {
   const struct {
     QWidget* window;
     QSize size;
@@ -103,7 +122,7 @@
   EXPECT_EQ(windows_->Form5->findChild<QLabel*>("Image1")->pos(), QPoint(0, 0));
 }
 
-TEST_F(AboutTest, CaptionAndAddressStayInsideTheWindowInTheirFonts) {
+TEST_F(AboutLayoutTest, CaptionAndAddressStayInsideTheWindowInTheirFonts) {
   for (QWidget* about : {static_cast<QWidget*>(windows_->Form3.get()),
                          static_cast<QWidget*>(windows_->Form4.get())}) {
     SCOPED_TRACE(about->objectName().toStdString());
